The state list serves its users badly when its rows are filled with other texts. The selected state and the row the arrow keys continue from are both forgotten, so keyboard users start again from nowhere. A current row that is not selected also looks like any other row, even while the list has the focus. A text wider than the list is cut off at the edge, with no hint that more follows. Refilling should keep the user's place by state, the focused list should show its unselected current row, and shortened texts should be recognisable and readable in full by pointing at them.

Fill is where the rows get new texts. It collects the marks by state number, takes over the new order, calls FBox.clear() and adds an item for each row. The marks are then put back state by state, so they survive the change. The selection and the current row do not, because clear() destroys the items they belong to and nothing in Fill remembers them.

That matters because this list is worked with the keys as well as the mouse. The comment in Select says that the current row stays where it was when the selection is cleared, so that the keys go on from there. Fill breaks that intention: after a refill there is no current row at all, and the next arrow key has no place to continue from.

The delegate has a related gap. In paint, the only state it looks at is QStyle::State_Selected, which decides between the highlight and the base colour. A row that is current but not selected is therefore drawn exactly like its neighbours. Select(-1) produces this situation on purpose, and the quiz screen does call it. Restoring the current row without showing it would leave the user guessing, so the two belong together.

The third weakness is the width. paint draws the display text into Option.rect, two pixels in from the left, and whatever does not fit is clipped, possibly in the middle of a letter. The size hint is no help, because it asks for the width it is given and not for the width of the text. The rows can show capitals or abbreviations as well as names, and a marked row is bold and so usually wider, which means that the texts cannot be assumed to fit.

For the user's place I use state numbers and not row numbers. Fill receives an order together with the texts, and the same row may show another state afterwards. So I read Selected() and FOrder.StateAt(FBox.currentRow()) before FOrder is replaced, and I look both states up again through ItemOf once the new rows exist. This is the way the marks already travel through Fill.

Take California, state 3, selected while the names are shown, and then a refill with the 48 capitals in their own alphabetical order. Today Selected() gives -1 afterwards and currentRow() gives -1. With the change Chosen and Standing are both 3, ItemOf(3) finds the row that now reads Sacramento, and that row becomes current and selected, so Selected() gives 3 again. If the selection had been cleared beforehand, Chosen is -1, nothing is selected afterwards, and only the current row returns.

The current item is set with QItemSelectionModel::NoUpdate. A plain setCurrentItem would select the row too, and a user whose selection had been cleared would suddenly have one. In a quiz that would look like a suggested answer. The selection is therefore restored separately, and only when there was one. When there was no current row, ItemOf(-1) gives no item and that step is skipped.

I restore the place at the very end of Fill, after the loop that sets marks and spoken names. The list may announce its new current row to assistive technology while it has the focus, and by then the row must already carry its final spoken text. I also scroll to the row, as Select does, because a reordered list can put it far outside the visible part. None of this counts as a pick, since the list box reports only what the user does, not selections the program moves.

One thing to check is whether a caller relies on a refill to clear the selection. I think that is unlikely. The quiz screen clears it explicitly with Select(-1), and ShowTexts probably leaves the rows alone when the names are already showing, so a caller could not depend on it in every case anyway.

For the visible position I draw a dotted one-pixel frame in the text colour when the row has State_HasFocus and is not selected. A selected row keeps its highlight and gets no frame, so it looks as it does now. I considered asking the style for its focus rectangle, but some styles draw that only after keyboard navigation, and the position would then sometimes stay invisible. The delegate already paints the whole row itself, so a frame of its own fits.

For wide texts, QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and ends it with an ellipsis when it does not. In a row 100 pixels wide there are 98 pixels for the text. A text that needs 130 is drawn today until the clip at the edge, while FittedText returns a shorter string ending in an ellipsis. A text that needs 60 comes back as it was and is drawn at the same position. The measurement uses RowFont, so a marked row is measured in bold.

Two details could make that measurement wrong. Some of the built-in names end with a blank, which does not show but does add width, so RowText drops trailing blanks before anything is measured. The stored item text keeps them. A row's rectangle can also be wider than the viewport, for example beside a scroll bar, and an ellipsis placed there would be hidden. RowInView therefore limits the right edge to the viewport and leaves the top alone, so a row scrolled halfway out does not shift its text.

The full text appears as a tool tip through helpEvent, and only when FittedText differs from RowText. Filling Qt::ToolTipRole for every item would be simpler, but it would also put a tip on every short name that is already fully readable. Deciding at the moment of pointing also follows a changed list width or a changed mark without any stored state. Other help events, and rows that fit, go to the base class as before.

Tests should select a state, refill in another order and expect the same state in Selected(), with the current row on it. A second case should clear the selection first and expect -1 afterwards, with the current row still on its state. For drawing, a focused list with an unselected current row should differ from the same list without focus. A narrow list should show a tool tip with the whole text for a long entry and none for a short one, and a name whose trailing blank alone exceeds the width should not be shortened.

@@ -1,9 +1,14 @@
 #include "StateListView.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,8 +24,50 @@
 // A wrong answer marks the asked state's item; marked items are drawn bold.
 constexpr int MarkRole = Qt::UserRole;
 
+// How far a row's text stands in from the left edge, in pixels.
+constexpr int TextIndent = 2;
+
+// The row as far as the view can show it: its own rectangle may be wider than
+// the viewport, which ends where a scroll bar begins. Only the right edge is
+// moved, so that a row scrolled halfway out keeps its text in place.
+QRect RowInView(const QStyleOptionViewItem& Option) {
+    QRect Row = Option.rect;
+    if (const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget))
+        Row.setRight(std::min(Row.right(), View->viewport()->rect().right()));
+    return Row;
+}
+
+// Where the text of a row is drawn.
+QRect TextRect(const QStyleOptionViewItem& Option) {
+    return RowInView(Option).adjusted(TextIndent, 0, 0, 0);
+}
+
+// The font of a row: bold for a marked item.
+QFont RowFont(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+    QFont Font = Option.font;
+    Font.setBold(Index.data(MarkRole).toInt() == 1);
+    return Font;
+}
+
+// The whole text of a row without the blanks at its end: they do not show,
+// and must not make a name that fits count as too wide.
+QString RowText(const QModelIndex& Index) {
+    QString Text = Index.data(Qt::DisplayRole).toString();
+    while (Text.endsWith(QLatin1Char(' '))) Text.chop(1);
+    return Text;
+}
+
+// The text as the row has room for it: RowText itself where it fits,
+// otherwise its beginning and an ellipsis.
+QString FittedText(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+    return QFontMetrics(RowFont(Option, Index))
+        .elidedText(RowText(Index), Qt::ElideRight, TextRect(Option).width());
+}
+
 // Draws the list the way it was designed: a fixed 14 pixel row, the text two
-// pixels in from the left edge, bold for a marked item.
+// pixels in from the left edge, bold for a marked item. A text too wide for
+// its row ends with an ellipsis and is shown whole in a tool tip; the row the
+// keys stand on has a dotted frame while it is not selected.
 class TCountryItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,13 +76,31 @@
         const bool Selected = Option.state & QStyle::State_Selected;
         Painter->save();
         Painter->fillRect(Option.rect, Selected ? Option.palette.highlight() : Option.palette.base());
-        QFont Font = Option.font;
-        Font.setBold(Index.data(MarkRole).toInt() == 1);
-        Painter->setFont(Font);
+        Painter->setFont(RowFont(Option, Index));
         Painter->setPen(Selected ? Option.palette.color(QPalette::HighlightedText) : Option.palette.color(QPalette::Text));
-        Painter->drawText(Option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          Index.data(Qt::DisplayRole).toString());
+        Painter->drawText(TextRect(Option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedText(Option, Index));
+        // The highlight shows where the keys stand; without it the frame does.
+        if (!Selected && (Option.state & QStyle::State_HasFocus)) {
+            Painter->setPen(QPen(Option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            Painter->setBrush(Qt::NoBrush);
+            Painter->drawRect(RowInView(Option).adjusted(0, 0, -1, -1));
+        }
         Painter->restore();
+    }
+
+    // Pointing at a shortened text shows the whole of it; a text that fits
+    // needs no tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString Whole = RowText(Index);
+            if (FittedText(Option, Index) != Whole) {
+                QToolTip::showText(Event->globalPos(), Whole, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
@@ -113,6 +178,10 @@
 }
 
 void TStateListView::Fill(const std::vector<std::string>& Texts, const TListOrder& Order) {
+    // The marks, the selection and the row the keys stand on belong to
+    // states: the new order may put each of them on another row.
+    const int Chosen = Selected();
+    const int Standing = FOrder.StateAt(FBox.currentRow());
     std::vector<bool> Marks;
     for (int State = 0; State < StateCount; ++State) Marks.push_back(IsMarked(State));
     FOrder = Order;
@@ -122,6 +191,14 @@
         SetMarked(State, Marks[size_t(State)]);
         SetSpokenName(State);
     }
+    // Last, when the rows have their spoken names: a list with the focus may
+    // have its new current row read out. Making a row current selects nothing
+    // here, so a cleared selection stays cleared.
+    if (QListWidgetItem* Current = ItemOf(Standing)) {
+        FBox.setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+        FBox.scrollToItem(Current);
+    }
+    if (QListWidgetItem* Item = ItemOf(Chosen)) Item->setSelected(true);
 }
 
 void TStateListView::ShowTexts(const std::vector<std::string>& Texts) {
@@ -164,7 +241,8 @@
 void TStateListView::Select(int State) {
     const int Row = FOrder.RowOf(State);
     if (Row < 0 || Row >= ItemCount()) {
-        // The current row stays where it was, so the keys go on from there.
+        // The current row stays where it was, so the keys go on from there;
+        // while the list has the focus, a dotted frame shows that row.
         FBox.clearSelection();
     } else {
         FBox.setCurrentRow(Row);
